Clock accepts times close to the ends of the four-digit year range, but it cannot always read back the text it writes for them. 9999-12-31T23:30:00-01:00 is a valid input whose UTC moment falls in year 10000. We format that moment with a bare five-digit year, which our own parser refuses. Years before 0 have the same problem.

Please use the ISO 8601 expanded year, a sign and six digits, for years outside 0 to 9999, and accept it when parsing, so that formatted times from year -999999 to 999999 can be read back. Text for ordinary years must stay as it is.

FormatIso8601 writes the year with `{:04}`. That is a minimum width and not a limit, so year 10000 comes out as five bare digits and year -1 comes out as `-001`. ParseIso8601 begins with `Digits(s, p, 4, d.year)` followed by a hyphen, so it can read neither of those texts. The formatter and the parser agree only while the year lies between 0 and 9999.

Ordinary input can leave that range, because the parser subtracts the zone offset after it has read the fields. For 9999-12-31T23:30:00-01:00 the present lines return 253402302600, which is half an hour into year 10000. Formatting that value gives `10000-01-01T00:30:00Z`. Parsing this text again takes `1000` as the year, finds `0` where the hyphen should be, and returns nullopt. With the new lines the text is `+010000-01-01T00:30:00Z`, and it parses back to 253402302600.

The lower end behaves the same way. 0000-01-01T00:30:00+01:00 is half past eleven in the evening of the last day of year -1 in UTC, and today it formats as `-001-12-31T23:30:00Z`. The parser refuses that at the first character, since a minus sign is not a digit. The new text is `-000001-12-31T23:30:00Z`, which is readable. This matters beyond neatness: the launch options take the run's starting moment from ParseIso8601, and the catalogue code stores the time of its last load with FormatIso8601. That code also falls back to a time two days ago when a stored time does not parse, so an unreadable year would probably look like a stale catalogue and not like an error.

The simplest alternative is to let the parser take any number of year digits up to the hyphen. I don't want that, because a mistyped year such as 20266 would then pass silently, and negative years would still need a rule of their own. The expanded form avoids both problems: the sign announces that exactly six digits follow, and an unsigned year still has exactly four. Refusing or clamping moments outside the four-digit range is the other option, but it would turn inputs that parse today into failures or into wrong times.

On the writing side, the choice depends on the year alone. From 0 to 9999 the format remains `{:04}`, so stored times and any text that tests compare keep their present spelling. Outside that range `{:+07}` gives the sign and pads with zeros to six digits. On the reading side, a signed year inside the ordinary range is accepted too, so `+002026` means 2026. A sign followed by only four digits, as in `+2026-12-23T10:00:00Z`, is still refused. I also refuse `-000000`, because year 0 has no negative and one expanded spelling is enough.

The zone offset already tests for a plus or minus and turns it into 1 or -1. The year needs the same step, so I move it into a small helper, `Sign`, that both places call. A missing zone still returns nullopt, and the offset arithmetic keeps using `sign` as before.

Negative years now reach DaysInMonth, so I checked its leap-year test. In C++ the remainder of a negative multiple is 0, and the test only compares remainders with 0, so -4 is a leap year and -100 is not. The logic can stay, and a short comment there records why. The day-count conversion behind ToUnixSeconds probably handles negative years as well, but the round-trip tests should confirm it.

The tests should pin both examples above in both directions, together with 9999-12-31T23:59:59Z and the second after it, where the spelling changes. They should also cover 29 February in year -4, and the refusal of `-000000`, of a signed four-digit year and of an unsigned five-digit year. Six digits end at 999999, and beyond that the formatter writes a longer year that the parser refuses. I accept that limit for a game clock. The comment on the declaration of ParseIso8601 mentions only the four-digit year, so it deserves a follow-up; meanwhile a comment above the definition describes the expanded form.

@@ -56,6 +56,7 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The remainders are only compared with 0, so the leap rule holds for years before 0 too.
   // Expects a month of 1 to 12; the parser checks that before it calls.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -78,6 +79,31 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a plus or a minus as 1 or -1.
+bool Sign(std::string_view s, size_t& pos, int& sign) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  sign = s[pos++] == '+' ? 1 : -1;
+  return true;
+}
+
+// Reads a year of four digits, or the expanded form of ISO 8601: a sign and six digits.
+bool Year(std::string_view s, size_t& pos, int& out) {
+  int sign = 0;
+  if (!Sign(s, pos, sign)) return Digits(s, pos, 4, out);
+  if (!Digits(s, pos, 6, out)) return false;
+  // Year 0 has no negative, so -000000 is refused.
+  if (sign < 0 && out == 0) return false;
+  out *= sign;
+  return true;
+}
+
+// Writes a year the way Year reads it. Only years that four digits cannot hold get the expanded
+// form: 2026 is "2026", 10000 is "+010000" and -1 is "-000001".
+std::string FormatYear(int year) {
+  const bool fourDigits = year >= 0 && year <= 9999;
+  return fourDigits ? fmt::format("{:04}", year) : fmt::format("{:+07}", year);
 }
 }  // namespace
 
@@ -136,13 +162,15 @@
 
 std::string Clock::FormatIso8601(std::int64_t t) {
   const DateTime d = ToDateTime(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", d.year, d.month, d.day, d.hour, d.minute, d.second);
-}
-
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", FormatYear(d.year), d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// Besides YYYY the year may be +YYYYYY or -YYYYYY, which FormatIso8601 writes outside 0 to 9999.
+// An offset can lead there from a four-digit year: 9999-12-31T23:30:00-01:00 is in year 10000.
 std::optional<std::int64_t> Clock::ParseIso8601(std::string_view s) {
   DateTime d;
   size_t p = 0;
-  if (!Digits(s, p, 4, d.year) || !Expect(s, p, '-') || !Digits(s, p, 2, d.month) || !Expect(s, p, '-') || !Digits(s, p, 2, d.day) ||
+  if (!Year(s, p, d.year) || !Expect(s, p, '-') || !Digits(s, p, 2, d.month) || !Expect(s, p, '-') || !Digits(s, p, 2, d.day) ||
       !Expect(s, p, 'T') || !Digits(s, p, 2, d.hour) || !Expect(s, p, ':') || !Digits(s, p, 2, d.minute) || !Expect(s, p, ':') ||
       !Digits(s, p, 2, d.second))
     return std::nullopt;
@@ -158,8 +186,8 @@
   }
   int offset = 0;  // seconds east of UTC
   if (!Expect(s, p, 'Z')) {
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return std::nullopt;  // without a zone the moment is unknown
-    const int sign = s[p++] == '+' ? 1 : -1;
+    int sign = 0;
+    if (!Sign(s, p, sign)) return std::nullopt;  // without a zone the moment is unknown
     int hh = 0, mm = 0;
     if (!Digits(s, p, 2, hh) || !Expect(s, p, ':') || !Digits(s, p, 2, mm) || hh > 23 || mm > 59) return std::nullopt;
     offset = sign * (hh * 3600 + mm * 60);
